The login form's texts belong to its caller, but the form only has room for the designed ones. A longer text put into lbl_Login or lbl_Passw is cut off at the width of the word the label started with, and a long lbl_Caption text runs underneath the key picture.

The form should become wide enough for the texts of these three labels, both when it is shown and when a text changes while it is open, up to the width of the primary screen. With texts that fit the designed room it keeps its designed size. The height never changes, and a size set by the caller is respected.

The form is built at designed pixel positions inside a client area of 235 by 157, and the constructor ends by fixing the size to exactly that. The labels are public members and the form's texts are the caller's to choose, so a caller can put a full phrase where the design has "Login". Nothing in the construction allows for that.

The two field labels come from NewAutoSizedLabel, which calls adjustSize once, right after giving the label its first text. QLabel does not resize itself on setText when no layout manages it. The label therefore keeps the width of "Login" or "Password", and any longer text is clipped there, even though there is free space to the right.

The caption fails in a different way. It is 230 pixels wide starting at x 3, with its text centred around x 118, while the key picture starts at x 202 and lies over the caption because it is created later. That leaves 84 pixels on the right of the centre, so a centred text can be at most 168 pixels wide before its end disappears under the picture.

Calling adjustSize again would cure the field labels only until they reach the picture or the edge of the form, and it does nothing for the caption. The form itself has to widen. The anchors already support this: F_Anchors is given the new client size on every resize, the caption is anchored to both sides, and the picture is anchored to the right. All I need is the right width and a moment to apply it.

QLabel has no signal for a changed text, and setText is not virtual, so I cannot simply hook the assignment. Two events on the form cover the need. Show arrives before the form's own showEvent runs, so a text set between construction and display is measured before the base class probably centres the window. LayoutRequest is posted to a visible parent without a layout when a label's text or font changes, which covers changes made while the form is open. A small QObject owned by the form can watch both as an event filter, and the class declaration stays as it is. A real QLayout would also react to text changes, but it would replace the designed pixel positions, which this form clearly means to keep.

The width calculation follows from the designed geometry. The caption has 168 pixels of room, the login label has 195 because it starts at x 7 and shares some height with the picture, and the password label has 228 up to the edge of the form. When the form widens by some amount, each of these rooms grows by the same amount. For the caption this holds because the picture moves by the full amount while the centre moves by half, and the room is twice the distance between them. So the shortfall in the tightest room is exactly how much the form has to grow. To derive these figures from the same numbers that place the controls, I give the caption bounds, the picture bounds and the two label positions names and use them in both places.

Take a caption whose size hint is 200 pixels. At present it spans from x 18 to x 218, so its last 16 pixels are under the picture. With a gap of 4 pixels on either side it needs 208, which is 40 more than the room, so the form becomes 275 wide. The caption's centre is then at 138, its text ends at 238, and the picture starts at 242, which leaves the intended gap.

Now take a field text of 220 pixels. In lbl_Login it is cut at the width of "Login" today. With the new rule it needs 224 of 195, so the form becomes 264 wide and the label ends 4 pixels before the picture. The same text in lbl_Passw needs 224 of 228, so the form stays at 235 and the label merely takes its proper width. The width is recomputed from the designed one each time, so putting a short text back brings the form back to 235.

There are two limits on the widening. The form does not grow beyond the available width of the primary screen, because a window that cannot fit on the screen would push the right-hand side, including the picture, out of reach. A text longer than that is still cut. The form also never becomes narrower than its design, whatever the texts are.

A caller may also have given the form a size of its own, and today that size survives until the form is shown. Fitting must not silently undo it. I therefore remember the last size the fitting applied, starting with the designed one, and change the size only while the form still has it. With a different size in place the field labels still adjust to their texts, but the form is left alone. Applying a new size resizes the anchored controls without changing any size hint, so a fit does not trigger another one.

The height stays at 157, because the edits sit directly below their labels and a taller row would mean moving everything underneath it. When the form is already open and widens, its left edge stays where it is, which seems acceptable for a change the caller makes itself. The comments that call the form fixed-size and say that the field labels keep their size have to be corrected, since both statements stop being true.

A test should first pin down that the form with its designed texts is still 235 by 157 after being shown. It should then set a long text in each of the three labels in turn and check that the label's text ends before the picture or the form's edge, and that restoring the short text brings back 235. It should also change a text while the form is open and let the event loop run, because LayoutRequest is posted rather than sent. One last case should set a size of its own before showing and find it unchanged. Font widths differ between desktops, so expected widths should be computed from the labels' size hints instead of being written as constants.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size login form at its designed pixel positions and leaves the two strings in
- * public edits for the caller to read. It does not check them itself; the modal result tells
- * whether OK or Cancel closed the form. Most controls are registered with F_Anchors, which is
- * given the new client size on every resize.
+ * Builds a login form at its designed pixel positions and leaves the two strings in public edits
+ * for the caller to read. It does not check them itself; the modal result tells whether OK or
+ * Cancel closed the form. Most controls are registered with F_Anchors, which is given the new
+ * client size on every resize. The user cannot resize the form, but it widens itself when the
+ * texts of its labels need more than their designed room.
  */
 #include "dialogs/fLoginForDlg.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "dialogs/DlgLook.h"
 #include "dialogs/IDlg.h"
@@ -19,9 +22,23 @@
 
 namespace {
 
-// The positions in the Create methods are reckoned within this client area, so a change here calls
-// for a look at them as well.
+// The positions below and in the Create methods are reckoned within this client area, so a change
+// here calls for a look at them as well.
 constexpr QSize kDesignedClient(235, 157);
+
+constexpr QRect kCaptionBounds(3, 4, 230, 20);
+constexpr QRect kImageBounds(202, 3, 32, 32);
+constexpr QPoint kLoginAt(7, 24);
+constexpr QPoint kPasswAt(7, 71);
+
+// The widths the label texts have in the designed client area; each grows by as much as the form.
+// The caption is centred, so what the image takes on its right is lost on its left as well.
+constexpr int kCaptionRoom =
+    2 * kImageBounds.x() - (2 * kCaptionBounds.x() + kCaptionBounds.width());
+constexpr int kLoginRoom = kImageBounds.x() - kLoginAt.x();
+constexpr int kPasswRoom = kDesignedClient.width() - kPasswAt.x();
+// Kept free between a text and what bounds its room.
+constexpr int kTextGap = 4;
 
 // The designed font of the form and, larger, of its caption label; the family is the desktop's,
 // as for the service font.
@@ -32,8 +49,8 @@
   return font;
 }
 
-// Labels made here are not registered with F_Anchors, so they keep their place and size when the
-// form is resized.
+// Labels made here are not registered with F_Anchors, so they keep their place when the form is
+// resized. Their size follows their text, see TextFitter.
 QLabel* NewAutoSizedLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -41,6 +58,47 @@
   label->adjustSize();
   return label;
 }
+
+// Fits the form to the texts the caller gives its labels: when it is shown, before it is placed on
+// the screen, and when a text changes while it is open. The form owns it.
+class TextFitter : public QObject {
+ public:
+  explicit TextFitter(TfrmLoginForDLG* form) : QObject(form), F_Form(form) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A label whose text changes posts a LayoutRequest to its visible parent.
+    if (watched == F_Form &&
+        (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)) {
+      Fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    F_Form->lbl_Login->adjustSize();
+    F_Form->lbl_Passw->adjustSize();
+    // Any other size was set by the caller and stays.
+    if (F_Form->size() != F_Fitted) return;
+    const int widest = QApplication::primaryScreen()->availableSize().width();
+    F_Fitted.setWidth(std::max(kDesignedClient.width(), std::min(NeededWidth(), widest)));
+    F_Form->setFixedSize(F_Fitted);
+  }
+
+  // Less than the designed width when all texts have room to spare.
+  int NeededWidth() const {
+    const int lacking =
+        std::max({F_Form->lbl_Caption->sizeHint().width() + 2 * kTextGap - kCaptionRoom,
+                  F_Form->lbl_Login->width() + kTextGap - kLoginRoom,
+                  F_Form->lbl_Passw->width() + kTextGap - kPasswRoom});
+    return kDesignedClient.width() + lacking;
+  }
+
+  TfrmLoginForDLG* F_Form;
+  QSize F_Fitted = kDesignedClient;  // the size last given to the form here or by its constructor
+};
 
 }  // namespace
 
@@ -57,6 +115,7 @@
   CreateEdits();
   CreateButtons();
   setFixedSize(kDesignedClient);
+  new TextFitter(this);
 }
 
 void TfrmLoginForDLG::CreateLabels() {
@@ -64,7 +123,7 @@
   lbl_Caption->setObjectName("lbl_Caption");
   lbl_Caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   lbl_Caption->setFont(DesignedFont(13));
-  F_Anchors.Add(lbl_Caption, {3, 4, 230, 20}, Anchor::Left | Anchor::Top | Anchor::Right);
+  F_Anchors.Add(lbl_Caption, kCaptionBounds, Anchor::Left | Anchor::Top | Anchor::Right);
 
   img_1 = new QLabel(this);
   img_1->setObjectName("img_1");
@@ -72,10 +131,10 @@
   // missing, which ends the constructor.
   img_1->setPixmap(LoadGlyph("LOGIN_KEY", 1).pixmap(32, 32));
   img_1->setAttribute(Qt::WA_TranslucentBackground);
-  F_Anchors.Add(img_1, {202, 3, 32, 32}, Anchor::Top | Anchor::Right);
+  F_Anchors.Add(img_1, kImageBounds, Anchor::Top | Anchor::Right);
 
-  lbl_Login = NewAutoSizedLabel(this, "lbl_Login", "Login", {7, 24});
-  lbl_Passw = NewAutoSizedLabel(this, "lbl_Passw", "Password", {7, 71});
+  lbl_Login = NewAutoSizedLabel(this, "lbl_Login", "Login", kLoginAt);
+  lbl_Passw = NewAutoSizedLabel(this, "lbl_Passw", "Password", kPasswAt);
 }
 
 void TfrmLoginForDLG::CreateEdits() {
